The rules of the size lists are hard to follow and easy to break. Range checks, the space a size takes, and the link between line kinds and record fields are repeated across functions, and distribute packs three algorithms behind bare mode numbers. Please restructure this so that each of these rules has one clear home and the modes and kinds are readable. Sizes, sums, line values and the out-of-range error must stay as they are for callers. A distribute call with an unsupported mode should also stop discarding the cached extent, because it changes no size.

The list code works, but its rules are spread out in a way that makes the next change risky. The clearest case is distribute, which holds three different algorithms in one if chain. They are selected by the literals 1, 2 and 3, and they share short names such as n, k, q, r and s. A reader has to work out what each branch computes before touching any of them.

The same repetition shows up in smaller places. spanSize and extent both test whether a size is above zero and then add the size plus one. If the space for a grid line ever changed in one of them and not in the other, a span and the total would disagree. CLVTPrevMatrix forwards colSpanWidth and rowSpanHeight straight to spanSize, so such a disagreement would reach the grid's callers directly.

The line kinds have a similar problem. The column list reads leftLine for kind 1 and rightLine for kind 3, and setItemValue spells out the same pairs again for writing. The row list does the same with kinds 0 and 2. Reading and writing must always agree on the field, yet nothing ties the two together, and the bare numbers do not say which side of a cell they mean.

Range checking is the third repeated rule. item tests the index itself, insert has its own variant that also accepts the count, and remove and move call item only for its side effect of raising. A call whose result is discarded looks like a mistake, and in remove it already needs a comment to defend it. I want a check that is named as a check.

I put the shared rules in the unnamed namespace, next to raiseElementRange. Private member functions are the obvious alternative, but they would have to be declared in the class and would pull every includer of the header into a change that concerns only the implementation. None of these helpers needs private state: they work on an int, a kind or a vector of record pointers. The enums stay local as well, because callers pass plain int values and should keep doing so.

For the checks, checkElement takes an index and a count and calls raiseElementRange when the index is negative or not below the count. insert passes count() + 1, which is equivalent to its present test of index > count(). With three records, position 3 is therefore still accepted for insertion, while item(3) still raises. LVTException.h has a checkIndex that looks tempting, but it raises std::out_of_range, and that would change the exception callers get, so I do not use it.

For the space of a size, occupied returns the size plus one when it is positive and zero otherwise. With sizes 10, 0, 20, extent starts at 1 and adds 11, 0 and 21, which gives 33, the same as today. spanSize keeps its bounds, including the one that leaves the list's last record out. For sizes 10, 0, 20, 30 and the call spanSize(0, 4), both the present loop and the new one give 32.

For the line kinds, colLine and rowLine return a pointer to member, or null when the record has no line of that kind. itemValue and setItemValue both go through that function, so a kind can no longer be read from one field and written to another. I prefer this to a switch in each method, because that would give the numbers names but leave the mapping written twice. An unsupported kind still leaves out untouched and never reaches the index check, since the null test comes first. The narrowing to uint8_t on writing also stays.

In distribute, the mode becomes a switch over named values. Adding everything to the last record is one statement and stays inline, while the even and the proportional rule move into addEvenly and addInProportion. Both receive pixels + 1, the amount that the present code calls n. I considered a table of function pointers, but for three modes a switch reads more directly and has a natural default for the unsupported ones.

The even rule deserves care, because it does not do quite what its name suggests. Take sizes 10, 20, 30 with pixels 9 and mode 2. The amount is 10, the share is 3, and the count of extra pixels is 10 - 3 * 2 = 4, not the remainder 1. Every record therefore gets 3 and then 1 more, which gives 14, 24, 34 and hands out 12 pixels. The new lines compute the same 14, 24, 34. CLVTPrevMatrix calls distribute with mode 2, so correcting the count would probably shift layouts. That would be a separate decision, so I keep the arithmetic and describe it in a comment.

The proportional rule keeps its order of floating-point operations, because regrouping the product and the division could change a floor result. For sizes 10, 20, 30 and pixels 9, the sum is 60 and the scaled values are 11, 23 and 35. One pixel is left, the first record takes it, and the result is 12, 23, 35 under both versions. I drop the branch that replaces a sum of zero by 1. The header describes distribute as working over the positive sizes, and a non-empty set of positive values cannot add up to zero.

A negative amount also has to come out unchanged, since the matrix passes a difference, int(a - sum), that can presumably fall below zero. With pixels -9 the amount is -8. In mode 2 the share for three records is -2 and the extra count is -4, so no record gets an extra pixel and 10, 20, 30 become 8, 18, 28. In mode 3 the scaled values are 8, 17 and 26, one pixel is left over, and the result is 9, 17, 26. Both hold before and after.

There is one deliberate difference, and it concerns the cache. Today distribute sets m_extent to -1 before it looks at the mode, so mode 7 changes no size and still forces the next extent call to sum the whole list again. In the new version the default case returns first, and m_extent is reset only after a rule has run. That is safe because the rules work on plain integers and do not call back into the list. The value extent returns is the same as long as sizes are changed through the list, which the header already demands.

The grid test already runs distribute over cases of pixels and mode, and it should keep passing as it stands. Worth pinning down in addition are the results above for modes 2 and 3, with a positive and a negative amount, and an unsupported mode that leaves both the sizes and extent alone. A test should also set and read back each line kind, confirm that out survives an unsupported kind, and check that insert accepts the count while item, remove and move raise there.

@@ -18,6 +18,75 @@
     LVTException::raise(QStringLiteral("获取元素信息时发生访问越界！"), -1);
 }
 
+// Accepts the positions 0 to count - 1.
+void checkElement(int index, int count)
+{
+    if (index < 0 || index >= count)
+        raiseElementRange();
+}
+
+// The line kinds that itemValue and setItemValue take, and the modes that distribute takes.
+enum LineKind { TopLine = 0, LeftLine = 1, BottomLine = 2, RightLine = 3 };
+enum ShareMode { ShareLast = 1, ShareEvenly = 2, ShareInProportion = 3 };
+
+// The field that holds a column's line of this kind, or null if columns have no such line.
+uint8_t CLVTPrevCol::*colLine(int kind)
+{
+    return kind == LeftLine ? &CLVTPrevCol::leftLine
+        : kind == RightLine ? &CLVTPrevCol::rightLine : nullptr;
+}
+
+// The same for a row.
+uint8_t CLVTPrevRow::*rowLine(int kind)
+{
+    return kind == TopLine ? &CLVTPrevRow::topLine
+        : kind == BottomLine ? &CLVTPrevRow::bottomLine : nullptr;
+}
+
+// The space a size takes in the grid: the size and one pixel more, or nothing if it is not
+// positive.
+int occupied(int size)
+{
+    return size > 0 ? size + 1 : 0;
+}
+
+// Adds an equal share to every record and one pixel more to the first extra records. The count
+// extra is the share plus the remainder, not the remainder alone: sizes 10, 20, 30 with pixels 10
+// become 14, 24, 34.
+void addEvenly(const std::vector<CLVTInt*>& sized, int pixels)
+{
+    const int count = int(sized.size());
+    const int share = pixels / count;
+    int extra = pixels - share * (count - 1);
+    for (CLVTInt* record : sized) {
+        record->value += share;
+        if (extra > 0) {
+            record->value += 1;
+            --extra;
+        }
+    }
+}
+
+// Scales the records so that their sum grows by pixels. The sizes must be positive, which keeps
+// the divisor above zero.
+void addInProportion(const std::vector<CLVTInt*>& sized, int pixels)
+{
+    qint64 sum = 0;
+    for (const CLVTInt* record : sized)
+        sum += record->value;
+    qint64 left = pixels;
+    for (CLVTInt* record : sized) {
+        const int old = record->value;
+        // Sizes 10, 20, 30 with pixels 10 become 11, 23, 35. That hands out 9, so left is 1.
+        record->value = int(std::floor(double(old) * double(sum + pixels) / double(sum)));
+        left += old - record->value;
+    }
+    // Rounding down loses less than one pixel per record, so one pass over the records, first
+    // ones first, uses up the remainder; above, 11 becomes 12.
+    for (size_t i = 0; i < sized.size() && left > 0; ++i, --left)
+        sized[i]->value += 1;
+}
+
 }
 
 void CLVTPrevCol::reset()
@@ -50,8 +119,7 @@
 {
     // The list keeps ownership of the returned record, so the pointer is good only until the
     // record is removed or the list cleared.
-    if (index < 0 || index >= count())
-        raiseElementRange();
+    checkElement(index, count());
     return m_items[size_t(index)].get();
 }
 
@@ -63,8 +131,8 @@
 
 CLVTInt* CLVTIntList::insert(int index)
 {
-    if (index < 0 || index > count())
-        raiseElementRange();
+    // The position after the last record is valid too; inserting there appends.
+    checkElement(index, count() + 1);
     m_extent = -1;
     // Held by a unique_ptr until it is in the vector, so the record is freed if the insertion
     // throws.
@@ -82,16 +150,15 @@
 
 void CLVTIntList::remove(int index)
 {
-    // Called only for its range check, before the iterator is formed.
-    item(index);
+    checkElement(index, count());
     m_items.erase(m_items.begin() + index);
     m_extent = -1;
 }
 
 void CLVTIntList::move(int from, int to)
 {
-    item(from);
-    item(to);
+    checkElement(from, count());
+    checkElement(to, count());
     // The index to is the final position: moving 0 to 2 in A, B, C gives B, C, A. The cached
     // extent stays valid because a sum does not depend on order.
     std::unique_ptr<CLVTInt> record = std::move(m_items[size_t(from)]);
@@ -111,10 +178,8 @@
     // The list's last record is never counted: for sizes 10, 0, 20, 30, spanSize(0, 4) adds 11 and
     // 21 and gives 32.
     const int end = std::min(last, count() - 1);
-    for (int i = std::max(first, 0); i < end; ++i) {
-        if (m_items[size_t(i)]->value > 0)
-            sum += m_items[size_t(i)]->value + 1;
-    }
+    for (int i = std::max(first, 0); i < end; ++i)
+        sum += occupied(m_items[size_t(i)]->value);
     return sum;
 }
 
@@ -126,10 +191,8 @@
     // Sizes 10, 0, 20 give 1 + 11 + 21 = 33. An empty list gives 1, so -1 cannot be mistaken for a
     // real sum.
     int sum = 1;
-    for (const auto& r : m_items) {
-        if (r->value > 0)
-            sum += r->value + 1;
-    }
+    for (const auto& r : m_items)
+        sum += occupied(r->value);
     m_extent = sum;
     return sum;
 }
@@ -143,73 +206,48 @@
     }
     if (sized.empty() || pixels == 0)
         return;
-    m_extent = -1;
+    // Every mode works with one pixel more than the caller passes.
     const int n = pixels + 1;
-    const int k = int(sized.size());
-    if (mode == 1) {
+    switch (mode) {
+    case ShareLast:
         sized.back()->value += n;
-    } else if (mode == 2) {
-        const int q = n / k;
-        int r = n - q * (k - 1);
-        for (CLVTInt* item : sized) {
-            item->value += q;
-            if (r > 0) {
-                item->value += 1;
-                --r;
-            }
-        }
-    } else if (mode == 3) {
-        qint64 s = 0;
-        for (CLVTInt* item : sized)
-            s += item->value;
-        if (s == 0)
-            s = 1;
-        qint64 left = n;
-        for (CLVTInt* item : sized) {
-            const int old = item->value;
-            // Sizes 10, 20, 30 with pixels 9 have s = 60 and n = 10, and become 11, 23, 35. That
-            // hands out 9, so left is 1.
-            item->value = int(std::floor(double(old) * double(s + n) / double(s)));
-            left += old - item->value;
-        }
-        // Rounding down loses less than one pixel per record, so one pass over the records, first
-        // ones first, uses up the remainder; above, 11 becomes 12.
-        for (size_t i = 0; i < sized.size() && left > 0; ++i, --left)
-            sized[i]->value += 1;
-    }
+        break;
+    case ShareEvenly:
+        addEvenly(sized, n);
+        break;
+    case ShareInProportion:
+        addInProportion(sized, n);
+        break;
+    default:
+        // No size changes, so the cached extent stays valid.
+        return;
+    }
+    m_extent = -1;
 }
 
 void CLVTPrevColList::itemValue(int index, int kind, int& out)
 {
     // For other kinds out keeps its value and index is not checked, so the caller must set out
     // beforehand.
-    if (kind == 1)
-        out = col(index)->leftLine;
-    else if (kind == 3)
-        out = col(index)->rightLine;
+    if (const auto line = colLine(kind))
+        out = col(index)->*line;
 }
 
 void CLVTPrevColList::setItemValue(int index, int kind, int value)
 {
     // Only the low eight bits are kept, so 256 would be stored as 0.
-    if (kind == 1)
-        col(index)->leftLine = uint8_t(value);
-    else if (kind == 3)
-        col(index)->rightLine = uint8_t(value);
+    if (const auto line = colLine(kind))
+        col(index)->*line = uint8_t(value);
 }
 
 void CLVTPrevRowList::itemValue(int index, int kind, int& out)
 {
-    if (kind == 0)
-        out = row(index)->topLine;
-    else if (kind == 2)
-        out = row(index)->bottomLine;
+    if (const auto line = rowLine(kind))
+        out = row(index)->*line;
 }
 
 void CLVTPrevRowList::setItemValue(int index, int kind, int value)
 {
-    if (kind == 0)
-        row(index)->topLine = uint8_t(value);
-    else if (kind == 2)
-        row(index)->bottomLine = uint8_t(value);
-}
+    if (const auto line = rowLine(kind))
+        row(index)->*line = uint8_t(value);
+}
